The manual page checks read man/kelvo.1 with a small roff reader that knows only some spellings. Long font names such as \f[B] or \f(CW leave stray letters in the text, and bracketed glyphs such as \[lq] are not looked up. A comment at the end of a line counts as page text, and a doubled quote inside a quoted macro argument splits the argument. A correct page could therefore fail the comparison with the help text. Please make the reader handle these spellings, and add tests that pin its behaviour on small samples.

The manual page checks are only as good as the text they compare. Before anything is held against the help output, `Plain` resolves the escapes, `Macro_Arguments` splits macro lines, and `Read_Manual_Page` gathers the result. If any of these misreads valid roff, a test fails although the page is right, and the message points at the page instead of the reader.

The font branch in `Plain` is the clearest case. After `\f` it advances `i` by one and nothing more, which suits a one-letter font such as `\fB`. Roff also accepts a two-letter name after a parenthesis and a name of any length in brackets. For those forms the single step skips just the opening character, and the rest of the name lands in the text.

Take the tag `\-\-startx=\f[I]pixels\f[R]`. Under the present lines the first font change leaves `I]` behind and the second leaves `R]`, so the value form reads `I]pixelsR]` where `pixels` is meant. With the name consumed as a whole, the tag becomes `--startx=pixels`. In the same way `\f(CW` now leaves `CW` in the text, and it should leave nothing.

Glyphs have a similar gap. The branch for `\(` takes exactly two characters and looks them up, but there is no matching treatment of `\[lq]`, which is the same glyph in its bracketed spelling. That escape probably ends up in the general case that keeps the escaped character, so `\[lq]yes\[rq]` reads as `[lq]yes[rq]`. It should give `yes` in plain double quotes, as `\(lqyes\(rq` does.

Both escapes share one grammar for names: a single character, a parenthesis with two characters, or brackets around any number. I therefore want one helper, `Escape_Name`, that reads a name from its first character and leaves the index on its last one. The loop in `Plain` then advances as it does for every other escape. Adding a bracket case to each branch separately would repeat the same index arithmetic, and that arithmetic is where the present fault comes from.

Malformed input must not run past the string. If `\f` is the last thing on a line, the index already equals the size, so the helper returns an empty name. If a closing bracket is missing, the helper treats the rest of the string as the name and puts the index at the end, which stops the loop. An unknown glyph still yields a question mark, in the bracketed form as well as in the short one.

Comments are the next gap. The reading loop skips a line that begins with `.\"`, but roff lets `\"` start a comment anywhere in a line. A trailing remark such as `\" see --gone` is therefore taken as content at present. That matters because the checks probably also search the whole page text for option names, so a note to the page's author could be reported as an undocumented option.

I prefer to cut the comment off the raw line, before the macro name and arguments are separated. At that point one step covers text lines and macro lines alike, and a comment that follows a macro name directly cannot become part of the name. Doing it in `Plain` would be too late, because by then the argument splitter has already broken the comment into words.

The cut needs care in two places. In `\\"` the backslash itself is escaped, so the quote after it starts no comment; stepping over each escaped character as a pair settles that. Blanks between the content and the comment should go too, since a tag with a trailing space would not equal the expected one. An escaped space is content, however, so `a\ ` followed by a blank and a comment has to keep its `\ `. A line without a comment is returned unchanged, including any trailing blanks.

The last gap is in quoted macro arguments. The present loop stops at the first quote it meets, whereas roff reads two quotes in a row inside a quoted argument as one literal quote. The input `"say ""yes"" here"` is now split into `say `, `yes` and ` here`. It should be a single argument, `say "yes" here`. The new loop looks one character ahead and ends the argument only when the quote stands alone.

An empty argument, written `""`, must still work with that look-ahead. The first quote opens the argument, and the second is followed by a space or the end of the line, so it closes it and the result is an empty string. The increment after the loop still steps over the closing quote, so splitting continues from the same position as before.

To test the reader as a whole I need to feed it a few lines without touching the real page. I split the function so that `Parse_Manual_Page` takes a `std::istream`, while `Read_Manual_Page` keeps its path parameter and only opens the file. Callers that pass a path need no change. Writing a sample to a temporary directory would also work, but it brings the file system into a question about parsing.

The tests should pin each rule with literal strings. For escapes that means every spelling of a font and a glyph, the unknown glyph, and a bracket that is never closed. For arguments it means the empty argument, the escaped space and the doubled quote. For comments it means the escaped backslash and the escaped space before a comment.

One sample page then ties the pieces together: two options, one tagged by a macro and one by a text line, with `--gone` appearing only in comments. I expect the tags `--size=wide high` and `--mode=name`, the exact bodies, one nested item tag, and no trace of `--gone` in the page text. All of these expectations follow from the reader alone, so they hold whatever the real page says. The existing comparisons with the help text keep all their checks, and no change to the page or the program is needed.

@@ -38,6 +38,46 @@
     return text;
 }
 
+// The name in an escape, in any of its spellings: B, (CW or [name].
+// Takes i at the first character of the name and leaves it at the last.
+std::string Escape_Name(const std::string& roff, std::string::size_type& i)
+{
+    if (i >= roff.size())
+        return "";
+    if (roff[i] == '(') {
+        std::string name = roff.substr(i + 1, 2);
+        i += 2;
+        return name;
+    }
+    if (roff[i] == '[') {
+        std::string::size_type end = roff.find(']', i);
+        if (end == std::string::npos)
+            end = roff.size();
+        std::string name = roff.substr(i + 1, end - i - 1);
+        i = end;
+        return name;
+    }
+    return roff.substr(i, 1);
+}
+
+// A line of roff input without its comment (\" to the end of the line)
+// and the blanks before that; a line without a comment is unchanged.
+std::string Without_Comment(const std::string& line)
+{
+    std::string::size_type end = 0;  // just after the last character to keep
+    for (std::string::size_type i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            if (line[i + 1] == '"')
+                return line.substr(0, end);
+            ++i;  // an escaped character is content, even a blank
+            end = i + 1;
+        } else if (line[i] != ' ' && line[i] != '\t') {
+            end = i + 1;
+        }
+    }
+    return line;
+}
+
 // Text of roff input with its escapes resolved to plain characters.
 std::string Plain(const std::string& roff)
 {
@@ -50,12 +90,11 @@
             continue;
         }
         char escape = roff[++i];
-        if (escape == 'f') {  // font change: \fB, \fI, \fR, \fP
+        if (escape == 'f') {  // font change: \fB, \f(CW, \f[BI]
             ++i;
-        } else if (escape == '(') {  // two-letter glyph: \(lq
-            std::string name = roff.substr(i + 1, 2);
-            i += 2;
-            auto glyph = glyphs.find(name);
+            Escape_Name(roff, i);
+        } else if (escape == '(' || escape == '[') {  // glyph: \(lq, \[lq]
+            auto glyph = glyphs.find(Escape_Name(roff, i));
             text += glyph == glyphs.end() ? std::string("?") : glyph->second;
         } else if (escape == 'e') {
             text += '\\';
@@ -80,8 +119,14 @@
             break;
         std::string argument;
         if (rest[i] == '"') {
-            for (++i; i < rest.size() && rest[i] != '"'; ++i)
+            for (++i; i < rest.size(); ++i) {
+                if (rest[i] == '"') {
+                    if (i + 1 == rest.size() || rest[i + 1] != '"')
+                        break;
+                    ++i;  // "" inside quotes stands for one quote
+                }
                 argument += rest[i];
+            }
             ++i;
         } else {
             for (; i < rest.size() && rest[i] != ' '; ++i) {
@@ -107,17 +152,17 @@
     std::vector<manualOption> options;  // the OPTIONS section, in order
 };
 
-manualPage Read_Manual_Page(const std::string& path)
-{
-    std::ifstream file(path);
+manualPage Parse_Manual_Page(std::istream& roff)
+{
     manualPage page;
     std::string section;
     int nesting = 0;       // depth of .RS blocks
     bool tagNext = false;  // the next text line is a .TP tag
     std::string line;
-    while (std::getline(file, line)) {
+    while (std::getline(roff, line)) {
         if (line.rfind(".\\\"", 0) == 0)
-            continue;  // comment
+            continue;  // nothing but a comment
+        line = Without_Comment(line);
         std::string text;
         if (!line.empty() && line[0] == '.') {
             std::string::size_type space = line.find(' ');
@@ -172,6 +217,12 @@
         tagNext = false;
     }
     return page;
+}
+
+manualPage Read_Manual_Page(const std::string& path)
+{
+    std::ifstream file(path);
+    return Parse_Manual_Page(file);
 }
 
 // What the help text says of one option.
@@ -280,4 +331,59 @@
     EXPECT_EQ(documented, listed);
 }
 
+// The reader itself, on small samples of roff input.
+
+using strings = std::vector<std::string>;
+
+TEST(manualPageReader, ResolvesEscapesInAllSpellings)
+{
+    EXPECT_EQ(Plain(R"(\fB\-\-startx=\fIpixels\fP)"), "--startx=pixels");
+    EXPECT_EQ(Plain(R"(\f(CB\-\-startx=\f(CIpixels\fP)"), "--startx=pixels");
+    EXPECT_EQ(Plain(R"(\f[B]\-\-startx=\f[I]pixels\f[])"), "--startx=pixels");
+    EXPECT_EQ(Plain(R"(\(lqyes\(rq)"), "\"yes\"");
+    EXPECT_EQ(Plain(R"(\[lq]yes\[rq])"), "\"yes\"");
+    EXPECT_EQ(Plain(R"(a\(zzb\[unknown]c)"), "a?b?c");
+    EXPECT_EQ(Plain(R"(cut\f[B)"), "cut");
+}
+
+TEST(manualPageReader, SplitsMacroArguments)
+{
+    EXPECT_EQ(Macro_Arguments(R"("two words" "" last)"), (strings{"two words", "", "last"}));
+    EXPECT_EQ(Macro_Arguments(R"(a\ b c)"), (strings{"a\\ b", "c"}));
+    EXPECT_EQ(Macro_Arguments(R"("say ""yes"" here" end)"), (strings{"say \"yes\" here", "end"}));
+}
+
+TEST(manualPageReader, CutsCommentsOffLines)
+{
+    EXPECT_EQ(Without_Comment(R"(text  \" comment)"), "text");
+    EXPECT_EQ(Without_Comment(R"(a\  \" comment)"), "a\\ ");
+    EXPECT_EQ(Without_Comment(R"(a \\" b)"), R"(a \\" b)");
+}
+
+TEST(manualPageReader, CollectsOptionsFromASamplePage)
+{
+    std::istringstream roff(R"(.\" --gone
+.SH OPTIONS \" --gone
+.TP
+.BI \-\-size= "wide high" \" --gone
+The default is \[lq]4 x 4\[rq]. \" --gone
+.TP
+\f[B]\-\-mode\f[R]=\f[I]name\f[R] \" --gone
+One of
+.RS
+.TP
+.B plain
+No change.
+.RE
+)");
+    manualPage page = Parse_Manual_Page(roff);
+    EXPECT_EQ(page.text.find("--gone"), std::string::npos) << page.text;
+    ASSERT_EQ(page.options.size(), 2u);
+    EXPECT_EQ(page.options[0].tag, "--size=wide high");
+    EXPECT_EQ(page.options[0].body, "The default is \"4 x 4\". ");
+    EXPECT_EQ(page.options[1].tag, "--mode=name");
+    EXPECT_EQ(page.options[1].body, "One of plain No change. ");
+    EXPECT_EQ(page.options[1].itemTags, strings{"plain"});
+}
+
 }  // namespace
